The code that builds the algorithm columns for one rule set is harder to follow than it should be. The test for a row belonging to the chosen label is written out again in six loops. Unproven solver runs first get a fake time of -1 and are corrected in a second pass, and the fields of `Solvers` are known only by index. Please simplify this, so that a later change to row selection or penalties has one obvious place. The columns, their order, values, limits and unproven counts must stay exactly as they are today.

`algorithmsOf` does several jobs in one body. It builds a column for each solver, finds the cheapest roster for each instance, collects the names of the scored algorithms, and then builds a column for each name. Every one of those steps begins by asking whether `row.rules` matches `label`, and `findLimit` asks the same question twice more, once for the shard ledgers and once for the solver's own rows. That makes six copies of one rule, five written as an equality or inequality joined to other conditions and one standing alone.

The copies agree today, so this is not a bug. The risk lies in the next change. If the meaning of "under this rule set" ever shifts, someone has to find all six loops, and missing one would quietly mix rule sets in one column. The missed loop could be the one that finds the cheapest cost, and then the derived gaps would be wrong without any refusal or message.

The second awkward part is the solver loop. An unproven run is inserted with -1, then `findLimit` runs, and then a second loop over `algorithm.value` turns every negative number into `algorithm.penalty()` and counts it. The sentinel exists only because the limit is found after the values are stored. Yet `findLimit` never looks at `algorithm.value`; it uses the rows, the label and the shard files. So the limit can be found first, and one pass can then store the final value directly.

I start with a small template, `rowsUnder`, which returns the rows whose `rules` equals the label, in their original order. It has to be a template because the ledgers hold `SolutionRow` and the score table holds `ScoreRow`, and both have a `rules` member. A predicate such as `isUnder(row, label)` would be shorter, but every loop would still have to remember to call it. Handing the loops a list that is already filtered removes the question from them.

The filter copies rows, which a predicate would not do. The string members are implicitly shared, so a copied row costs reference counts and a few plain numbers, not text. The score table is filtered once and then used for the cheapest costs, the names and every scored column, where the present code compares the label again on each pass. I do not expect the copy to matter for tables of this kind.

It is tempting to let the same helper drop repeated rows for a file, since both column loops skip a file that already has a value. That would change results. `findLimit` takes the longest run over all of the solver's rows under the label, repeats included. Suppose that a.txt has an optimal row of 12 seconds followed by an unknown row of 300 seconds, and that no shard ledger supplies a limit. The value for a.txt is 12, but the limit is 300. So `rowsUnder` filters by label alone, and the first-row-wins test stays in the column loops.

The solver part becomes `solverColumn`, which calls `findLimit` first and then makes one pass over the rows. Take a ledger with a.txt optimal at 12 seconds and b.txt unknown at 60 seconds, again without shard ledgers. Today the hash first holds 12 and -1, the limit becomes 60, and the second loop rewrites -1 to 600 and raises `unproven` to 1. In the new form the limit is 60 before any value is stored, a.txt gets 12, b.txt gets 600 at once, and `unproven` is again 1.

One side effect of the sentinel needs care. The correcting loop tests `seconds < 0`, so a row marked optimal with a negative time also gets the penalty and is counted as unproven. The ledger reader probably refuses such a time, but that would have to be checked, and a refactor should not rest on it. I therefore keep the outcome with an explicit condition: a run is penalised when it is not proven or when its time is below zero. The comment says so, which makes a hidden consequence visible.

At present a solver without rows under the label is skipped when `algorithm.value` is empty, before `findLimit` runs. The first row that matches the label always inserts a value, so an empty hash means the same as an empty filtered list. `algorithmsOf` can therefore test the filtered rows and call `solverColumn` only when there are some. Such a solver still gets no column, and its shard ledgers are still not read from this place.

For scored algorithms the gap logic tests `row.feasible == "yes"` twice and changes `gap` halfway through. I move it into `gapOf`, which takes the row and the cheapest cost. An infeasible roster gives no gap, a recorded gap is returned as it is, and a feasible roster without a gap gets one only when it has a cost and the cheapest cost is above 0. `cheapest.value` returns 0 for an unknown instance, so one comparison still covers both an unknown instance and a zero-cost one.

With numbers, let two algorithms have feasible rosters for the same instance at costs 110 and 100, both without a gap. The cheapest cost is 100, so both the present lines and `gapOf` give 0.1 and 0. If the first roster is marked "no" instead, it has no gap even when its row records one, so it gets `GapPenalty`, which is 10, and `unproven` goes up by 1. The subtraction and division are still done on doubles, so the results do not move in the last digit either.

`Solvers` is a two-dimensional array of strings, so `solver[0]` and `solver[1]` say nothing about which is the name and which is the ledger's stem. A small struct with `name` and `stem` fixes that in `readFolder` and in the column code. The struct goes into an unnamed namespace, because the type belongs to this source file only. The strings and their order stay the same, so the ledgers are read in the same order and the solver columns come out in the same order.

The cheapest-cost loop and the name loop stay inside `algorithmsOf`, now running over the filtered scores. Each is used once and is short, so separate functions would add names without removing repetition. `findLimit` keeps its signature and still needs `label`, because it opens the shard ledgers itself and has to filter them. Its comment should now state that the `rows` it receives are already filtered. The metadata code calls `readFolder`, `chooseLabel` and `algorithmsOf`, and none of these signatures change.

A test should pin the results rather than the structure. A useful folder has rows under two labels in both a ledger and the score table, a repeated file whose later run is longer, an unproven run, and a feasible roster without a gap. It should check the column names and order, every value, `limit`, `limitFrom` and `unproven`. A second case with a shard ledger should confirm that its time limit takes precedence over the longest run, and that a shard row under the other label does not contribute.

@@ -21,9 +21,18 @@
 
 namespace keldar::generator::analysis {
 
-// The solvers and their ledgers; their shards' ledgers are
+namespace {
+
+// An exact solver and its ledger, <stem>.csv; its shards' ledgers are
 // <stem>.shard-I-of-N.csv.
-const char *const Solvers[][2] = {{"cbc", "solutions"}, {"gecode", "solutions.gecode"}};
+struct ExactSolver {
+    const char *name;
+    const char *stem;
+};
+
+const ExactSolver Solvers[] = {{"cbc", "solutions"}, {"gecode", "solutions.gecode"}};
+
+} // namespace
 
 // Paths in messages use the platform's separators.
 QString shown(const QString &path)
@@ -93,13 +102,13 @@
     // The first ledger refused stops the read with why as readLedger set it, leaving the folder
     // partly filled.
     for (const auto &solver : Solvers) {
-        const auto rows = readLedger(dir.filePath(QLatin1String(solver[1]) + ".csv"), why);
+        const auto rows = readLedger(dir.filePath(QLatin1String(solver.stem) + ".csv"), why);
         if (!rows)
             return false;
         for (const SolutionRow &row : *rows)
             labels.insert(row.rules);
         // Each solver gets an entry, even an empty list when its ledger is absent.
-        folder.ledgers.insert(QLatin1String(solver[0]), *rows);
+        folder.ledgers.insert(QLatin1String(solver.name), *rows);
     }
     const QString table = dir.filePath(QLatin1String(ScoresName));
     const auto scores = readScores(table, false, why);
@@ -148,10 +157,22 @@
     return std::nullopt;
 }
 
+// The rows under the label, in their order. A file's repeated rows are all
+// kept: findLimit looks at every run.
+template <typename Row>
+static QList<Row> rowsUnder(const QList<Row> &rows, const QString &label)
+{
+    QList<Row> under;
+    for (const Row &row : rows)
+        if (row.rules == label)
+            under.append(row);
+    return under;
+}
+
 // The time limit an exact solver's penalty is ten times of: the shards'
 // timeLimit when their ledgers are in the folder, else the longest run of
 // the solver under the rules (an unproven run ran to its limit), at least
-// a millisecond.
+// a millisecond. `rows` holds the solver's rows under `label` only.
 static void findLimit(const QString &folder, const char *stem, const QList<SolutionRow> &rows,
                       const QString &label, Algorithm &algorithm)
 {
@@ -162,9 +183,9 @@
         dir.entryList({QLatin1String(stem) + QStringLiteral(".shard-*-of-*.csv")}, QDir::Files);
     for (const QString &name : shards) {
         QString why;
-        for (const SolutionRow &row :
-             readLedger(dir.filePath(name), why).value_or(QList<SolutionRow>()))
-            if (row.rules == label && row.identity && row.identity->timeLimit > algorithm.limit) {
+        const auto read = readLedger(dir.filePath(name), why);
+        for (const SolutionRow &row : rowsUnder(read.value_or(QList<SolutionRow>()), label))
+            if (row.identity && row.identity->timeLimit > algorithm.limit) {
                 algorithm.limit = row.identity->timeLimit;
                 algorithm.limitFrom = QStringLiteral("the time limit in ") + name;
             }
@@ -173,71 +194,83 @@
     if (!algorithm.limitFrom.isEmpty())
         return;
     for (const SolutionRow &row : rows)
-        if (row.rules == label)
-            algorithm.limit = std::max(algorithm.limit, row.seconds);
+        algorithm.limit = std::max(algorithm.limit, row.seconds);
     // The floor keeps the limit positive: runs all timed at 0 s give a limit of 0.001 s.
     algorithm.limit = std::max(algorithm.limit, 0.001);
     algorithm.limitFrom = QStringLiteral("its longest run");
 }
 
+// A solver's column: its seconds, or the penalty for a run without proof.
+// `rows` holds the solver's rows under `label` only.
+static Algorithm solverColumn(const QString &folder, const ExactSolver &solver,
+                              const QList<SolutionRow> &rows, const QString &label)
+{
+    // Solver columns are named algo_cbc and algo_gecode.
+    Algorithm algorithm{QLatin1String(solver.name), "algo_" + QByteArray(solver.name), true};
+    // The limit is found before any value is stored, because the penalty depends on it.
+    findLimit(folder, solver.stem, rows, label, algorithm);
+    for (const SolutionRow &row : rows) {
+        // The first row for a file wins, and later rows for the same file are skipped.
+        if (algorithm.value.contains(row.file))
+            continue;
+        // Only optimal or infeasible counts as proven. Any other status gets the penalty, and so
+        // does a time below zero.
+        const bool proven =
+            row.status == QLatin1String("optimal") || row.status == QLatin1String("infeasible");
+        const bool penalised = !proven || row.seconds < 0;
+        algorithm.value.insert(row.file, penalised ? algorithm.penalty() : row.seconds);
+        algorithm.unproven += penalised ? 1 : 0;
+    }
+    return algorithm;
+}
+
+// The gap a scored row counts with, if any: its own, else the one to `least`,
+// the cheapest cost for the instance, when that is above 0.
+static std::optional<double> gapOf(const ScoreRow &row, qint64 least)
+{
+    // An infeasible roster never has a gap, whatever its row says.
+    if (row.feasible != "yes")
+        return std::nullopt;
+    if (row.gap || !row.cost || least <= 0)
+        return row.gap;
+    return (double(*row.cost) - double(least)) / double(least);
+}
+
 // Each solver's and each scored algorithm's rows under the rules.
 QList<Algorithm> algorithmsOf(const Folder &folder, const QString &label)
 {
     QList<Algorithm> algorithms;
-    for (const auto &solver : Solvers) {
-        // Solver columns are named algo_cbc and algo_gecode.
-        Algorithm algorithm{QLatin1String(solver[0]), "algo_" + QByteArray(solver[0]), true};
-        const QList<SolutionRow> &rows = folder.ledgers.value(algorithm.name);
-        for (const SolutionRow &row : rows) {
-            // The first row for a file wins, and later rows for the same file are skipped.
-            if (row.rules != label || algorithm.value.contains(row.file))
-                continue;
-            // Only optimal or infeasible counts as proven. Any other status gets -1 until the
-            // limit, and with it the penalty, is known.
-            const bool proven =
-                row.status == QLatin1String("optimal") || row.status == QLatin1String("infeasible");
-            algorithm.value.insert(row.file, proven ? row.seconds : -1); // -1: the penalty
-        }
+    for (const ExactSolver &solver : Solvers) {
+        const QList<SolutionRow> rows =
+            rowsUnder(folder.ledgers.value(QLatin1String(solver.name)), label);
         // A solver with no rows under the label gets no column, and findLimit is not run for it.
-        if (algorithm.value.isEmpty())
-            continue;
-        findLimit(folder.path, solver[1], rows, label, algorithm);
-        // The penalty is filled in only after findLimit, because the penalty depends on the limit
-        // it sets.
-        for (double &seconds : algorithm.value)
-            if (seconds < 0) {
-                seconds = algorithm.penalty();
-                ++algorithm.unproven;
-            }
-        algorithms.append(algorithm);
-    }
+        if (!rows.isEmpty())
+            algorithms.append(solverColumn(folder.path, solver, rows, label));
+    }
+    const QList<ScoreRow> scored = rowsUnder(folder.scores, label);
     // A feasible roster without a gap (no solver or witness roster to
     // compare with): its gap to the cheapest roster scored for the instance.
     QHash<QString, qint64> cheapest;
     // Among feasible rows that have a cost, the cheapest per instance is kept, including this
     // algorithm's own, so the cheapest roster's derived gap is 0.
-    for (const ScoreRow &row : folder.scores)
-        if (row.rules == label && row.feasible == "yes" && row.cost &&
+    for (const ScoreRow &row : scored)
+        if (row.feasible == "yes" && row.cost &&
             (!cheapest.contains(row.file) || *row.cost < cheapest.value(row.file)))
             cheapest.insert(row.file, *row.cost);
     QStringList names;
-    for (const ScoreRow &row : folder.scores)
-        if (row.rules == label && !names.contains(row.algorithm))
+    for (const ScoreRow &row : scored)
+        if (!names.contains(row.algorithm))
             names.append(row.algorithm);
     // Sorting the names keeps the column order stable across runs.
     names.sort();
     for (const QString &name : names) {
         Algorithm algorithm(name, "algo_" + safeName(name), false);
-        for (const ScoreRow &row : folder.scores) {
-            if (row.rules != label || row.algorithm != name || algorithm.value.contains(row.file))
+        for (const ScoreRow &row : scored) {
+            if (row.algorithm != name || algorithm.value.contains(row.file))
                 continue;
-            // An infeasible roster never has a gap, whatever its row says.
-            std::optional<double> gap = row.feasible == "yes" ? row.gap : std::nullopt;
-            // value() gives 0 for an instance with no cheapest cost, so the least > 0 test also
-            // skips those instances and zero-cost ones.
-            const double least = double(cheapest.value(row.file));
-            if (row.feasible == "yes" && !gap && row.cost && least > 0)
-                gap = (double(*row.cost) - least) / least;
+            // value() gives 0 for an instance with no cheapest cost, and gapOf derives no gap
+            // from 0.
+            const std::optional<double> gap = gapOf(row, cheapest.value(row.file));
             algorithm.value.insert(row.file, gap.value_or(GapPenalty));
             // Every value that fell back to GapPenalty counts as unproven.
             algorithm.unproven += gap ? 0 : 1;
